The attached-element tests claim that list elements are released, but nothing in the tests measures it. The case of a record whose data runs out leaves that to the sanitizer, so in a plain build a leaked element passes unnoticed. The tests should themselves verify object lifetimes: when a list is copied, replaced by clones, emptied or goes out of scope, when either archive form is read, when a document-form list is corrupt or cut short, and when a shared element is refused. Every existing check must stay, and the program itself must not change.

The list owns its elements, and much of what can go wrong with it is about lifetime: an element destroyed twice, never destroyed, or created when it should have been skipped. The present tests mostly look at causes, counts and values. The comment on the cut record says openly that the release of the elements is something "the sanitizer checks". Without a sanitizer, that test only proves that the cause is endOfFile.

CauseOf shows the gap well. It reads into a local list, catches CArchiveException and returns m_cause. The objects created before the failure are not examined at that point. A reader that forgets the element it is filling when Serialize throws returns the same endOfFile as a correct one, so the two cannot be told apart.

To measure lifetime I need a kind that counts itself. CDynTest belongs to the program, and adding counters to it would mean changing production code for the sake of a test. I therefore define a small kind in the test's anonymous namespace, CDynLive, derived from CDynamicEntity. Its constructor raises two counters, the objects made and the objects alive, and its destructor lowers the second. Its copy constructor is deleted, so no object can come into being uncounted.

The kind has to be creatable by name, because the object form writes each object's class and creates it again through the process-wide registry. IMPLEMENT_SERIAL from platform/object.h provides the factory and the registration, and the base Clone is documented to create an object of the same runtime class, so clones should pass through the counting constructor as well. The document form uses the list's own RegClassList instead, and the existing Registered helper covers that.

The type of the stored value needs care. CArchive writes unsigned long as 32 bits, and std::uint64_t is unsigned long on 64-bit Linux, so streaming it directly would store only four bytes there. I make the value unsigned long long, for which the archive has a 64-bit overload. The record is then exactly 8 bytes, the same as the Bytes(5ull) body that the corrupt-offset test already uses.

The class name is chosen with the offsets in mind. "CDynLive " has nine characters, just like "CDynTest ", so a first record of either kind takes 4 + 10 + 8 bytes and secondStart stays 2 + 22 + 14, which is 38. The table of corrupt offsets can then run once with each kind in front, and the size assertion of 46 bytes holds for both.

Take the case "before the record", whose stored end is 37. Today the test sees badFormat and moves on, whatever became of the first element. With CDynLive in front, the first element has been read by the time the second offset is refused. The test still expects badFormat, and it also expects no object alive once CauseOf has returned.

I also check inside the catch block, while the local list still exists. There the number of living objects must equal the number of CDynLive elements in the list. This holds whether the reader appends an element before or after filling it, and also if it empties the list on failure. What it rules out is an object that nobody holds. I deliberately do not fix how many objects a bad offset leaves created, because whether the offset is checked before the object is made is the reader's own business.

The cut record can be pinned more tightly. With three CDynLive records, the last holding only four bytes of its eight, the end offsets are all valid and the failure comes from the third object's own Serialize. So three objects must have been made and none may remain alive. The existing notch and CDynTest version stays as it is, since it covers another mixture of kinds and the sanitizer still guards it.

For the list operations a separate test is clearer than more lines in the clone test. Two elements and a copy of their list make four objects, and when the copy goes out of scope two remain with their values 1 and 2. Calling CloneFrom on a list that holds one element must destroy that element: three objects before the call become four after it. The header says that self-replacement does nothing, so the made counter must not move and the head must be the same object.

The same test covers the other side of ownership. An element taken out with RemoveHead belongs to the caller, so it stays alive until the caller deletes it. DestroyAll must leave the list empty and lower the count at once, without waiting for the destructor.

In the document form I use three records: a known one with value 7, an unknown one, and a known one with value 9. With the class registered, two objects are made and the values come back as 7 and 9. Without that registration the same bytes must create nothing, even though CRuntimeClass::FromName does find the class. This distinguishes the list's registry from the archive's, which is the reason for having both.

The object form gets a round trip with three elements: three made and none left after the source list is gone, then six made and three alive after reading. The shared-element test switches to the counting kind and keeps its EXPECT_THROW. Today it shows only that the read is refused. Afterwards it also shows that two objects were made in total, the original and one loaded copy, and that emptying the loaded list leaves only the original alive.

Finally, the fixture resets the counters in SetUp and expects none alive in TearDown, which runs after the test's locals are gone. The reset keeps one failing test from spoiling the next. I considered overloading operator new globally, but that would also count strings, nodes and vectors and say little about elements. A counting kind answers the actual question with small, exact numbers and needs no special build.

@@ -20,6 +20,42 @@
 namespace test_dynentity {
 namespace {
 
+// An attached kind that counts its objects, so a test can tell how many were created
+// and how many still exist in any build. Its record is one 8-byte value.
+class CDynLive : public CDynamicEntity {
+  DECLARE_SERIAL(CDynLive)
+ public:
+  CDynLive() {
+    ++made_;
+    ++alive_;
+  }
+  CDynLive(const CDynLive&) = delete;
+  CDynLive& operator=(const CDynLive&) = delete;
+  ~CDynLive() override { --alive_; }
+
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring())
+      ar << m_Value;
+    else
+      ar >> m_Value;
+  }
+
+  unsigned long long GetValue() const { return m_Value; }
+  void SetValue(unsigned long long v) { m_Value = v; }
+
+  // Objects created since the last reset, and those of them not yet destroyed.
+  static int Made() { return made_; }
+  static int Alive() { return alive_; }
+  static void ResetCounts() { made_ = alive_ = 0; }
+
+ private:
+  inline static int made_ = 0;
+  inline static int alive_ = 0;
+  unsigned long long m_Value = 0;  // not uint64_t: the archive stores a long in 32 bits
+};
+
+IMPLEMENT_SERIAL(CDynLive, CDynamicEntity, 1)
+
 // Registers classes for one test and takes them out again.
 class Registered {
  public:
@@ -39,13 +75,34 @@
 
 class DynTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetProfile(std::make_shared<MemorySettings>()); }
+  void SetUp() override {
+    SetProfile(std::make_shared<MemorySettings>());
+    CDynLive::ResetCounts();
+  }
+  // The test's own lists are gone by now, and their elements with them.
+  void TearDown() override { EXPECT_EQ(CDynLive::Alive(), 0); }
 };
 
 CDynTest* MakeTest(std::uint64_t v) {
   auto* t = new CDynTest;
   t->SetValue(v);
   return t;
+}
+
+CDynLive* MakeLive(unsigned long long v) {
+  auto* e = new CDynLive;
+  e->SetValue(v);
+  return e;
+}
+
+// The values of a list's counted elements, in order.
+using Values = std::vector<unsigned long long>;
+Values LiveValues(const CDynamicEntityList& l) {
+  const CRuntimeClass* cls = RUNTIME_CLASS(CDynLive);
+  Values values;
+  for (POSITION p = l.GetHeadPositionOfKind(cls); p;)
+    values.push_back(static_cast<CDynLive*>(l.GetNextOfKind(p, cls))->GetValue());
+  return values;
 }
 
 std::uint32_t U32(const std::vector<BYTE>& d, size_t at) {
@@ -111,6 +168,43 @@
   copy.CloneFrom(l, &other);
   copy.CloneFrom(copy, &other);
   EXPECT_EQ(copy.GetCount(), 4);
+}
+
+TEST_F(DynTest, ListsDestroyWhatTheyOwn) {
+  CDynamicEntityList l;
+  l.AddTail(MakeLive(1));
+  l.AddTail(MakeLive(2));
+  {
+    CDynamicEntityList copy(l);
+    EXPECT_EQ(CDynLive::Made(), 4);
+    EXPECT_EQ(CDynLive::Alive(), 4);
+  }
+  EXPECT_EQ(CDynLive::Alive(), 2);  // only the clones went
+  EXPECT_EQ(LiveValues(l), (Values{1, 2}));
+
+  // Replaced elements are destroyed; self-replacement keeps the very same objects.
+  ELine owner(point2d(0, 0), point2d(1, 0));
+  CDynamicEntityList other;
+  other.AddTail(MakeLive(3));
+  EXPECT_EQ(CDynLive::Alive(), 3);
+  other.CloneFrom(l, &owner);
+  EXPECT_EQ(CDynLive::Alive(), 4);
+  const int made = CDynLive::Made();
+  const CDynamicEntity* first = other.GetElementAt(other.GetHeadPosition());
+  other.CloneFrom(other, &owner);
+  EXPECT_EQ(CDynLive::Made(), made);
+  EXPECT_EQ(CDynLive::Alive(), 4);
+  EXPECT_EQ(other.GetElementAt(other.GetHeadPosition()), first);
+
+  // An element taken out belongs to the caller.
+  std::unique_ptr<CObject> removed(l.RemoveHead());
+  EXPECT_EQ(CDynLive::Alive(), 4);
+  removed.reset();
+  EXPECT_EQ(CDynLive::Alive(), 3);
+
+  other.DestroyAll();
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(CDynLive::Alive(), 1);
 }
 
 TEST_F(DynTest, MoveToSeamHandsOverSeamFollowers) {
@@ -294,13 +388,15 @@
   try {
     ReadList(l, data);
   } catch (const CArchiveException& e) {
+    // Whatever was created before the failure is in the list or already destroyed.
+    EXPECT_EQ(CDynLive::Alive(), l.CountKind(RUNTIME_CLASS(CDynLive)));
     return e.m_cause;
   }
   return CArchiveException::none;
 }
 
 TEST_F(DynTest, CorruptEndOffsetsFailCleanly) {
-  Registered reg{RUNTIME_CLASS(ENotch), RUNTIME_CLASS(CDynTest)};
+  Registered reg{RUNTIME_CLASS(ENotch), RUNTIME_CLASS(CDynTest), RUNTIME_CLASS(CDynLive)};
   const std::vector<BYTE> body = Bytes(5ull);
   // Record start of the second record: count 2, first record 4 + 10 + 8, then 4 + 10.
   const std::int64_t secondStart = 2 + 22 + 14;
@@ -317,20 +413,55 @@
       {"unknown, before", "CUnknown1", 3, CArchiveException::badFormat},
       {"the true end", "CDynTest ", -1, CArchiveException::none},
       {"unknown, the true end", "CUnknown1", -1, CArchiveException::none},
+      {"counted, before the record", "CDynLive ", secondStart - 1, CArchiveException::badFormat},
+      {"counted, beyond the file", "CDynLive ", secondStart + 8 + 1, CArchiveException::badFormat},
+      {"counted, the true end", "CDynLive ", -1, CArchiveException::none},
   };
-  for (const Case& c : cases) {
-    ListBytes b(2);
-    b.Record("CDynTest ", body).Record(c.second, body, c.end);
-    ASSERT_EQ(b.Size(), size_t(secondStart + 8));
-    EXPECT_EQ(CauseOf(b.Data()), c.cause) << c.what;
+  // Both names are equally long, so the offsets hold for either first record.
+  for (const char* first : {"CDynTest ", "CDynLive "}) {
+    for (const Case& c : cases) {
+      ListBytes b(2);
+      b.Record(first, body).Record(c.second, body, c.end);
+      ASSERT_EQ(b.Size(), size_t(secondStart + 8));
+      EXPECT_EQ(CauseOf(b.Data()), c.cause) << c.what << " after " << first;
+      EXPECT_EQ(CDynLive::Alive(), 0) << c.what << " after " << first;
+    }
   }
   // A record whose end offset is valid but whose data runs out: the element being read
-  // and those already appended are released (the sanitizer checks).
+  // and those already appended are released (for these kinds the sanitizer checks).
   ListBytes cut(3);
   cut.Record("ENotch 1", Bytes(0.5, 0, 1, 0.25, 0.25, 1, 1u)).Record("CDynTest ", {1, 2, 3, 4}, -1);
   EXPECT_EQ(CauseOf(cut.Data()), CArchiveException::endOfFile);
+  // The same with counted elements: the third fails in its own Serialize.
+  CDynLive::ResetCounts();
+  ListBytes counted(3);
+  counted.Record("CDynLive ", body).Record("CDynLive ", body).Record("CDynLive ", {1, 2, 3, 4});
+  EXPECT_EQ(CauseOf(counted.Data()), CArchiveException::endOfFile);
+  EXPECT_EQ(CDynLive::Made(), 3);
+  EXPECT_EQ(CDynLive::Alive(), 0);
   // A count that the data cannot hold is refused before anything is read.
   EXPECT_NE(CauseOf(ListBytes(60000).Data()), CArchiveException::none);
+}
+
+TEST_F(DynTest, DocumentFormCreatesOneObjectPerKnownRecord) {
+  ListBytes b(3);
+  b.Record("CDynLive ", Bytes(7ull)).Record("CUnknown1", Bytes(8ull)).Record("CDynLive ", Bytes(9ull));
+  {
+    Registered reg{RUNTIME_CLASS(CDynLive)};
+    CDynamicEntityList l;
+    ReadList(l, b.Data());
+    EXPECT_EQ(CDynLive::Made(), 2);
+    EXPECT_EQ(CDynLive::Alive(), 2);
+    EXPECT_EQ(LiveValues(l), (Values{7, 9}));
+  }
+  EXPECT_EQ(CDynLive::Alive(), 0);
+
+  // The archive's registry knows the class, but this form goes by the list's own.
+  ASSERT_EQ(CRuntimeClass::FromName("CDynLive"), RUNTIME_CLASS(CDynLive));
+  CDynamicEntityList none;
+  ReadList(none, b.Data());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(CDynLive::Made(), 2);  // not even created and thrown away
 }
 
 TEST_F(DynTest, VersionCharacterFromTheClassName) {
@@ -415,10 +546,29 @@
   EXPECT_EQ(in.GetPosition(), in.GetLength());
 }
 
+TEST_F(DynTest, ObjectFormCreatesEachElementOnce) {
+  CMemFile f;
+  {
+    CDynamicEntityList l;
+    for (unsigned long long v : {4ull, 5ull, 6ull}) l.AddTail(MakeLive(v));
+    CArchive ar(&f, CArchive::store);
+    l.Serialize(ar);
+  }
+  EXPECT_EQ(CDynLive::Made(), 3);
+  EXPECT_EQ(CDynLive::Alive(), 0);
+  CMemFile in(f.Detach());
+  CArchive ar(&in, CArchive::load);
+  CDynamicEntityList back;
+  back.Serialize(ar);
+  EXPECT_EQ(CDynLive::Made(), 6);
+  EXPECT_EQ(CDynLive::Alive(), 3);
+  EXPECT_EQ(LiveValues(back), (Values{4, 5, 6}));
+}
+
 TEST_F(DynTest, ObjectFormRefusesSharedElements) {
   // The same element listed twice would be deleted twice: its back-reference is refused.
   CDynamicEntityList l;
-  CDynTest* t = MakeTest(1);
+  CDynLive* t = MakeLive(1);
   l.AddTail(t);
   l.AddTail(t);
   CMemFile f;
@@ -431,6 +581,9 @@
   CArchive ar(&in, CArchive::load);
   CDynamicEntityList back;
   EXPECT_THROW(back.Serialize(ar), CArchiveException);
+  EXPECT_EQ(CDynLive::Made(), 2);  // t and its one loaded copy
+  back.DestroyAll();
+  EXPECT_EQ(CDynLive::Alive(), 1);  // t alone, still in l
 }
 
 }  // namespace
